When the application switches between light and dark, only the main window cross-fades. A dialog that is open at that moment jumps to the new look at once, so the two visibly fall out of step. The fade also copes badly with resizing: the picture of the old look keeps its old size and hangs over a window that has already been laid out anew. Open dialogs drawn by the application should fade together with the main window, at the same 200 ms pace. Resizing a window in mid-fade should end its fade immediately and show the new look.

The cross-fade lives entirely in applyTheme. When a theme has been applied before and the window is visible, the method creates one QLabel on `this`, fills it with `grab()`, raises it above everything else, and then calls applyAppTheme. Afterwards a QPropertyAnimation takes the label's opacity from 1.0 to 0.0 in 200 ms. The label, the effect and the animation are all tied to `this`, so the main window is the only one that gets a fade.

applyAppTheme, on the other hand, works on the whole application: it sets the style, the palette, the style sheet and the body font for the running program. A dialog is a top-level widget of its own, so it is neither covered by the label nor part of the picture that `grab()` takes of the main window. It repaints in the new colours as soon as the theme is applied. This can happen without any click in the settings, because the desktop's own preference can change while a dialog is open and the theme mode follows the system.

Take a main window in the light theme with a dialog open above it, and a desktop that switches to dark. With the present lines, 100 ms later the main window is an even mix of light and dark, while the dialog has been fully dark since the start. With the new lines both windows carry a snapshot at opacity 0.5 at that moment, and both reach the plain dark look at about 200 ms.

The second weakness is the size of the label. `setGeometry(rect())` runs once, and nothing updates it later. If a window of 1000 by 700 is maximised to 1600 by 900 during the fade, the picture stays at 1000 by 700 in the top left corner. The strips to the right and at the bottom show the new look immediately, and the old picture still lies over a page whose contents have probably moved.

I considered letting the label follow the new size with scaled contents. That would cover the whole window again, but it would stretch a picture of the old layout over the new one, so text would appear twice at different positions. Taking a fresh picture does not work either, since the old look no longer exists once the theme is applied. Dropping the picture is the honest result: the fade is decoration of 200 ms, and a resize already redraws everything.

Noticing the resize requires something that watches the window. Overriding resizeEvent in KestovaApp would handle only the main window and would need a declaration in its header, and the dialogs come from elsewhere. I therefore make the snapshot a small QLabel subclass, local to this file, which installs itself as an event filter on the window it covers. It needs no Q_OBJECT, because it declares no signals or slots and overrides only a virtual function.

The filter compares sizes and does not react to every resize event as such. A resize event that reports the size the snapshot already has is no reason to end the fade, so only a real difference hides the label and schedules its deletion. Calling deleteLater is the right choice here, because the label is in the middle of handling an event of its window, and because applyTheme may still hold a pointer to it. The filter passes the event on through QLabel::eventFilter, so the window handles its resize as usual.

That pointer matters if applying the theme itself changes a dialog's size. The snapshot is then hidden while applyAppTheme is still running, and applyTheme goes on to start a fade on it. The object is still alive at that point, since deferred deletion waits for the event loop, and the animation on a hidden label shows nothing. That dialog simply switches at once, as it does today. The `finished` connection also calls deleteLater, but a second call on an object already scheduled for deletion is harmless.

To choose the windows I take the main window when it is visible, then every visible QDialog among the top-level widgets. I do not take all top-level widgets, because that list also contains menus, combo box popups and tooltips, where a snapshot would be pointless. A QDialog embedded in a page is no top-level widget, and the picture of its window already includes it.

One kind of dialog needs to be excluded. When Qt shows a native file dialog, the QDialog behind it counts as visible but carries Qt::WA_DontShowOnScreen. Its picture would never be seen, and the platform draws the real dialog in its own way, so I skip it. This is why the goal concerns dialogs that the application draws itself.

The order inside applyTheme stays essential. All snapshots have to exist before applyAppTheme runs, otherwise some would show the new look and their fade would be invisible. All fades start after it, in one loop, so they begin practically together. That is why I collect the snapshots in a list first and do not finish one window before turning to the next. The constructor of the snapshot still grabs the window while the label itself is hidden, so the label does not appear in its own picture.

The main window's fade keeps its structure: a QLabel as a direct child of the window, with a QGraphicsOpacityEffect and a linear animation of the "opacity" property that lasts 200 ms. The label still lets mouse events through, which now matters for dialogs too, because a user may press a button there while the fade runs. The first call still produces no fade, since `_themeApplied` is false then. The one small difference in the conditions is that a visible dialog now fades even if the main window is hidden.

The cost is one more `grab()` for each open dialog. Dialogs are usually smaller than the main window and few are open at a time, so I see no reason to limit this. Ownership remains simple: each snapshot is a child of the window it covers, so a dialog that is deleted during the fade takes its snapshot, effect and animation with it.

A test should show the main window and a plain QDialog, switch the theme mode from light to dark, and check that each has a visible QLabel child with an opacity effect. After the fade and a turn of the event loop, both labels should be gone. A second test should resize the dialog shortly after the switch and expect its label to be hidden at once, while the main window's label is still fading. A third should confirm that a dialog open during the very first application of a theme gets no label.

@@ -3,6 +3,7 @@
  * Construction applies theme and language first, then starts the router, registers the fonts and
  * creates the view that asks the factories for pages. Later changes arrive as signals and go
  * through the same two apply methods, which return early when nothing visible would change.
+ * A change between light and dark cross-fades the window together with its open dialogs.
  * Settings that pages display are announced by an event instead. Settings, locale and profile
  * controllers may each be null, and then their part is skipped or falls back to the system's
  * choice.
@@ -25,11 +26,72 @@
 #include "l10n/toolkit_translations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPropertyAnimation>
+
+namespace {
+
+// A picture of one window's old look, which lies on top of that window and fades out.
+class ThemeSnapshot : public QLabel {
+public:
+    explicit ThemeSnapshot(QWidget* target) : QLabel(target)
+    {
+        // Taken while the label is still hidden, so it holds just the window's own look.
+        setPixmap(target->grab());
+        setGeometry(target->rect());
+        // Clicks during the fade reach the live widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    void fadeOut()
+    {
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        // Effect and animation both belong to the snapshot, so deleting it at the end frees all
+        // three. The fade is linear: after 100 ms the opacity is 0.5.
+        auto* fade = new QPropertyAnimation(effect, "opacity", this);
+        fade->setDuration(200);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture shows the layout of the old size; over the new one it would only blur it.
+        if (event->type() == QEvent::Resize && parentWidget()->size() != size()) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The windows that cross-fade on a theme change: the application window and the open dialogs.
+QList<QWidget*> windowsToFade(QWidget* appWindow)
+{
+    QList<QWidget*> windows;
+    if (appWindow->isVisible())
+        windows.append(appWindow);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The QDialog behind a native dialog counts as visible but is never on the screen.
+        if (qobject_cast<QDialog*>(w) && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.append(w);
+    }
+    return windows;
+}
+
+} // namespace
 
 KestovaApp::KestovaApp(AppContext context, PageFactory pages, ShellFactory shells, QWidget* parent)
     : QMainWindow(parent), _context(context), _toolkit(std::make_unique<ToolkitTranslations>())
@@ -123,31 +185,15 @@
     const bool changes = !_themeApplied || theme.isDark() != currentAppTheme().isDark();
     if (!changes)
         return;
-    // Cross-fade from the old look over 200 ms: a snapshot of the window fades out on top.
-    QLabel* snapshot = nullptr;
-    if (_themeApplied && isVisible()) {
-        snapshot = new QLabel(this);
-        // Taken before the new theme is applied, and while the label is still hidden, so it holds
-        // just the old look.
-        snapshot->setPixmap(grab());
-        snapshot->setGeometry(rect());
-        // Clicks during the fade reach the live widgets underneath.
-        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        snapshot->show();
-        snapshot->raise();
+    // Cross-fade from the old look over 200 ms: a snapshot of each window fades out on top.
+    // All are taken before the new theme is applied, since that changes every window at once.
+    QList<ThemeSnapshot*> snapshots;
+    if (_themeApplied) {
+        for (QWidget* w : windowsToFade(this))
+            snapshots.append(new ThemeSnapshot(w));
     }
     applyAppTheme(theme);
     _themeApplied = true;
-    if (snapshot) {
-        auto* effect = new QGraphicsOpacityEffect(snapshot);
-        snapshot->setGraphicsEffect(effect);
-        // Effect and animation both belong to the snapshot, so deleting it at the end frees all
-        // three. The fade is linear: after 100 ms the opacity is 0.5.
-        auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
-        fade->setDuration(200);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-        fade->start();
-    }
+    for (ThemeSnapshot* snapshot : snapshots)
+        snapshot->fadeOut();
 }
